The dashboard can come up where the user cannot see or reach it. The first show always centres it on the primary screen, and on a low screen its top edge goes above the visible area. A show with a requested size grows the window from its corner and can push it over the edges. A later show, or a return from the minimised state, can leave it on a display that is gone.

Without a saved frame, open it on the user's screen. Keep a requested size inside the screen where it fits, with the top left corner always on it. Recover a window that no screen shows. Otherwise leave its place alone.

The dashboard gets its place from two functions today. `make()` sizes the window to the minimum, centres it on the primary screen's available area and finishes with `placement_->restoreFrame()`. `show()` either calls `make()` or, when the window already exists, calls `restoreFrame()` itself, and then applies the requested size. Neither function looks at where the window ends up after that.

The first weakness is the choice of screen. `make()` asks only for `QGuiApplication::primaryScreen()`. A user who works on a second display and opens the dashboard for the first time finds it on the other one. The screen under the pointer is the better guess, and Qt provides it through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer is on no known screen, and then the primary screen remains the right fallback.

The second weakness is the centring itself, which assumes that the frame fits. On an available area of 1024 × 560 at the origin, a 640 × 600 frame centres at (192, -20), so its top edge lies 20 pixels above the area. The top edge carries the title bar, which is the part needed to drag the window back. With the corner held inside the area, the same frame lands at (192, 0) and only its bottom hangs over.

The third weakness concerns `size`. `show()` resizes after the placing is finished, and `resize` keeps the top left corner. On an available area of 1920 × 1040 at the origin, the minimum window is centred at (640, 220). If the first show asks for 1400 × 900, the window stays at (640, 220), so it reaches to 2040 across and 1120 down, past both edges. Centring after the resize puts it at (260, 70), where it fits entirely.

The fourth weakness is the ignored result of `restoreFrame()`. That function returns false and leaves the window as it is when there is nothing to restore, or when the saved frame is too small or on no screen. On the first show the centred position is then a sensible fallback. On a later show, "as it is" means where the window last stood. If that was (2240, 220) on a second display that has since been unplugged, the window is shown again at a place that no screen covers. `restoreIfMinimised()` has the same problem, because it calls `showNormal()` without considering the position.

All four come from the same cause: the place is decided before the facts that matter are known. So I want `show()` to take the decision in one spot, after the restore and the resize. `make()` then only builds the two objects, creates the native window and sets the minimum size. `show()` remembers whether this is the first show, calls `restoreFrame()` once for both cases and keeps its result. This also removes the split in which one branch restores directly and the other restores inside `make()`.

Three cases follow from that. On a first show without a restored frame, the window is centred on the user's screen at its final size. Otherwise, when a size was asked for, the window is moved by the smallest distance that brings it inside the screen it stands on. Otherwise, when nothing was restored, the window is recentred only if no screen shows any part of it. A restored frame without a requested size needs no further step, so a user who parks the dashboard half over an edge gets it back exactly there.

For the smallest move I compute each axis separately. The start is limited first by the far edge and then by the near edge, so the near edge wins when the window is longer than the area. A saved frame at (1000, 300) that is shown with 1400 × 900 on the 1920 × 1040 area moves to (520, 140). A window that already fits keeps its corner, and I skip the `move` call entirely in that case. Centring runs through the same limit, and this is what corrects the low screen.

I considered shrinking an oversized window to the available area, but I decide against it. A caller that asks for a size should get that size, as it does today, and the window has a minimum size that a small screen could contradict anyway. Keeping the top left corner on the screen leaves the window usable without overriding the request.

To find the screen a window stands on, I compare its frame with the available area of each screen and take the one with the largest overlap. Asking the widget for its screen is shorter, but that answer may lag behind for a hidden window that has just been moved, and it never says "none". The overlap answers both questions at once, because a null result means that the window is lost. The area is computed in `qint64`, so that a large virtual desktop cannot overflow it.

The helpers can be free functions in an unnamed namespace, since they need only a `QWidget`, the pointer's position and Qt's list of screens. The controller therefore gets no new member, and its interface stays as it is. `AppDelegate` calls `bringForward` and `restoreIfMinimised`, and both benefit without any change there, because `bringForward` goes through `show(true)`.

There are two limits to keep in mind. Before the window manager has framed the window, `frameGeometry()` probably equals the content rectangle, so a window placed tightly against the bottom may still extend past it by the height of its title bar. The top left corner is the part I guarantee. Also, `DashboardPlacement` keeps the frame it placed last and may ask for that place again, so it still has to be checked that this does not undo a move made after the restore.

One consequence is visible to the user. Recentring a lost window is a move like any other, so it reaches `scheduleSave`, and the new place probably replaces the saved one while restoring is on. When the second display comes back, the dashboard stays where it was recovered. I accept that, because the alternative is to remember places per display, which is a different feature.

Tests should pin down the numbers. A first show without a saved frame on the 1920 × 1040 area must still give (640, 220), as today. A first show with 1400 × 900 must give (260, 70) with the size intact. A saved frame that hangs over an edge must come back unmoved when no size is asked for. A window moved off all screens, with nothing to restore, must be centred again both by `show()` and, when minimised, by `restoreIfMinimised()`.

@@ -1,7 +1,10 @@
 /*
  * Shows the dashboard window, builds it together with its placement on the first show, and passes
  * window events on to the visible flag in the state and to delayed frame saves. Later shows reuse
- * both objects and bring the saved frame back first. A caller that needs to know whether the
+ * both objects. Every show brings the saved frame back first. Without one, the first show centres
+ * the window on the user's screen. A later show, or a return from the minimised state, centres it
+ * again only when no screen shows it any more. A window shown with a size of its own is kept
+ * inside its screen as far as it fits. A caller that needs to know whether the
  * window really came forward waits in a coroutine, which checks the front again on each wake until
  * a deadline. Saving, zooming, pinning and restoring do nothing before the first show.
  */
@@ -13,13 +16,84 @@
 #include "QVNCore/Async/WaitList.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The screen under the pointer, or the primary one when the pointer is on none. Null while there
+// is no screen at all.
+const QScreen* userScreen() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area covers the most of `frame`; null when none covers any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* showing = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 covered = static_cast<qint64>(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// One axis of cornerInside: the near edge wins when `length` is more than `extent`.
+int startInside(int start, int length, int areaStart, int extent) {
+    return std::max(areaStart, std::min(start, areaStart + extent - length));
+}
+
+// The top left corner of `frame` after the smallest move that brings it inside `area`. A frame too
+// large for the area starts at its top left, so that the title bar stays within reach.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    return QPoint(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                  startInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// On an available area of 1920 × 1040 at the origin, a 640 × 600 frame lands at (640, 220).
+void centreOnUserScreen(QWidget& window) {
+    const QScreen* screen = userScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(cornerInside(area, frame));
+}
+
+// Leaves the window alone while any screen shows a part of it.
+void recentreIfLost(QWidget& window) {
+    if (!screenShowing(window.frameGeometry())) centreOnUserScreen(window);
+}
+
+// Moves the window only as far as its screen's edges ask for.
+void bringInsideScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        centreOnUserScreen(window);
+        return;
+    }
+    const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+} // namespace
 
 DashboardController::DashboardController(MainExecutor& executor, AppState& state,
                                          DashboardPlacement::Framing framing, WindowFraming sheetFraming, Front front)
@@ -36,15 +110,22 @@
 }
 
 void DashboardController::show(bool activate, std::optional<QSize> size) {
-    if (window_) {
-        // window_ and placement_ are set together in make(), which ends with its own restoreFrame,
-        // so both branches leave a placed window.
-        placement_->restoreFrame();
-    } else {
-        make();
-    }
-    // After the restore, so that a size asked for wins over the saved one.
+    const bool first = !window_;
+    // Sets window_ and placement_ together, so both exist from here on.
+    if (first) make();
+    const bool restored = placement_->restoreFrame();
+    // After the restore, so that a size asked for wins over the saved one, and before the placing
+    // below, which goes by the size the window ends up with.
     if (size) window_->resize(*size);
+    if (first && !restored) {
+        centreOnUserScreen(*window_);
+    } else if (size) {
+        // The resize keeps the corner, so the window may hang over the other edges.
+        bringInsideScreen(*window_);
+    } else if (!restored) {
+        // The window stands where it last did, and that screen may be gone.
+        recentreIfLost(*window_);
+    }
     placement_->applyPin();
     if (window_->isMinimized()) window_->showNormal();
     state_.dashboard().setDashboardVisible(true);
@@ -98,7 +179,7 @@
     }
 }
 
-// Centred at the minimum size unless the saved frame comes back.
+// Leaves the window hidden and not yet placed: show() does that once it knows the size.
 void DashboardController::make() {
     const auto scheduleSave = [this] {
         // The window can report moves and resizes before placement_ is assigned below.
@@ -125,15 +206,8 @@
     placement_ = std::make_unique<DashboardPlacement>(*window_, state_.session(), executor_, framing_);
     // The native window first: the window manager's frame is watched on it.
     window_->winId();
+    // Stands unless show() restores a frame or is asked for another size.
     window_->resize(DashboardWindow::kMinimumWidth, DashboardWindow::kMinimumHeight);
-    // On an available area of 1920 × 1040 at the origin, a 640 × 600 frame lands at (640, 220).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
-    // Comes last: when it finds no usable frame, the centred one stands.
-    placement_->restoreFrame();
 }
 
 void DashboardController::saveFrame() {
@@ -149,7 +223,10 @@
 }
 
 void DashboardController::restoreIfMinimised() {
-    if (window_ && window_->isMinimized()) window_->showNormal();
+    if (!window_ || !window_->isMinimized()) return;
+    // Its screen may have gone while it was minimised.
+    recentreIfLost(*window_);
+    window_->showNormal();
 }
 
 void DashboardController::listenForZoomKeys() {
